Tapping a panel that is painted over a button still presses the button underneath, because images that block the pointer count as interface but do not shield the buttons behind them. A tap on such an image should not reach a button it covers. A button's own images, including those on its child objects, must not block it. The same should hold when the finger lifts: if a blocking image or another button lies on top at that point, the held button is released without being pressed. Whether a point counts as over the interface must not change.

ButtonAt decides which button a point belongs to, and at present it looks at buttons only. It walks buttons_ backwards and returns the first one that is shown and contains the point. Overlap between two buttons is therefore settled by paint order, but overlap between a button and an image is not considered. A panel with blocksPointer set can hide a button completely, and ButtonAt still returns that button.

IsOverUI already treats such an image as something that takes the pointer. It answers true if ButtonAt finds a button, or if any image with blocksPointer set is shown and contains the point. So the two tests disagree about what a panel is: for the world behind the interface it stops a touch, while for a button behind the panel it does not. The player sees a panel, taps it, and triggers something that is not on the screen.

Take a canvas at scale 1 with a button of 100 x 100 centred at (270, 200), followed by a sibling panel of 500 x 800 centred at (270, 480). The panel spans y from 80 to 880, so it covers the button. For the point (270, 200) the present loop finds the button shown and containing the point, and returns it. With the new condition the panel blocks at that point and is painted after the button, so the loop moves on and ButtonAt returns nullptr. IsOverUI still answers true, now because of the panel.

The missing piece is the order between an image and a button. Each list is in paint order by itself, since CollectIn visits a parent before its children, but the lists are separate and an index in one says nothing about the other. One merged list would carry the order directly, but it would need a new member in the Canvas class, and the transforms already hold the information. Walking the whole tree at each hit test would also work, but it would pick up objects that were never gathered into the lists, which is a different change in behaviour.

I therefore compare two transforms directly. From each one I climb to the branch just below their closest shared ancestor, and then see which branch comes first in that ancestor's Children(). The branch found first is painted first, along with everything below it. This needs no allocation, and Covered only asks for it once an image blocks at the point, so most images are dismissed by the cheaper checks.

Two relations have to be settled before that comparison. An image on the button's own object or on one of its descendants is the button's picture or icon, and it must not block the button, even though an icon is painted later. An image on an ancestor is the panel the button sits on, and it is painted earlier. Covered skips both cases with IsChildOf, which also answers true for the transform itself. This keeps a close button inside a panel pressable, and it gives PaintedAfter two transforms of which neither contains the other.

When a button turns out to be covered, ButtonAt continues with the earlier ones and does not give up at once. This matters for nested buttons. Suppose a large button has a smaller button and then an icon as children, and the icon overlaps the smaller button. The icon covers the smaller one, but it is part of the large one, so the large button is the right answer, and only continuing the loop reaches it. For an ordinary panel the earlier buttons are covered as well, unless they are painted after it or own it, so continuing does no harm.

The lift needs the same rule. Once the hold is removed, the present code presses the button if the phase is Ended, the button is shown and it contains the position. A panel that opens while the finger is down would not prevent that press. Asking whether ButtonAt(t.position) is still this button replaces both the shown check and the containment check and adds the covering check. held_ on the button is cleared before this point, so a refused press still ends the hold.

That choice also changes what happens with overlapping buttons. Let button A be 100 x 100 centred at (100, 100), and let a later button B of the same size be centred at (160, 100). A finger goes down on A at (80, 100) and lifts at (130, 100), which lies in both. Today A contains the lift position and is pressed, although B is painted on top there. With the new condition ButtonAt returns B, which is not A, so the hold ends without a press. This matches the rule that of overlapping buttons the one painted last wins.

The answers of IsOverUI have to stay as they are, because the autoplay's farm view calls it directly and the joystick relies on the related per-finger test. They do stay the same. A button is rejected as covered only when some image satisfies BlocksAt at that very point, and the search over images_ then finds the same image. I use BlocksAt in both places so that the two definitions of a blocking image cannot drift apart.

One consequence concerns scene data. A decorative image placed over a button as a later sibling, with blocksPointer left at its default of true, now stops taps on that button. The remedy is to make the image a child of the button or to turn blocksPointer off. The scenes still have to be checked for this. If the image has been re-parented so that it shares no ancestor with the button, PaintedAfter answers false and nothing is covered.

Tests should pin down that a tap on a later blocking panel presses nothing, and that the same tap does press the button once the panel is inactive or has blocksPointer off. They should also check that a button with an icon as a child and a button inside a panel both stay pressable. For the lift, one test should activate a panel over a held button and expect IsHeld() to become false without the handler being called. A last check should expect IsOverUI to stay true over a covered button.

@@ -4,7 +4,8 @@
  * elements out; the lists are filled only then. HandleTouches first calls Layout, so touches are
  * tested against positions that match the current screen. A press spans two touch phases: Began
  * records the finger and its button in held_, and Ended or Canceled removes that entry and settles
- * the outcome.
+ * the outcome. An image that blocks the pointer shields the buttons it is painted over, both when a
+ * finger goes down and when it lifts.
  */
 #include "platform/ui/canvas.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 // Visits a parent before its children, the order in which the draw list paints them, so later
-// entries lie on top. Inactive objects are gathered too; whether they show is checked at each hit
-// test.
+// entries of one list lie on top. Positions in two different lists say nothing about each other;
+// PaintedAfter compares those. Inactive objects are gathered too; whether they show is checked at
+// each hit test.
 template <class T>
 void CollectIn(Transform& t, std::vector<Ref<T>>& out) {
   if (T* c = t.gameObject().GetComponent<T>()) out.emplace_back(c);
@@ -36,6 +38,48 @@
 bool Contains(const Component& c, glm::vec2 point) {
   const UIRect* rect = c.gameObject().GetComponent<UIRect>();
   return rect && rect->Contains(point);
+}
+
+// Whether a touch at this point falls on the image and goes no further.
+bool BlocksAt(const UIImage& image, glm::vec2 point) {
+  return image.blocksPointer && Shown(image) && Contains(image, point);
+}
+
+// Climbs from `t` to the branch that hangs directly below the closest ancestor shared with
+// `other`, or to the root of `t` if they share none.
+const Transform* BranchApartFrom(const Transform& t, const Transform& other) {
+  const Transform* branch = &t;
+  while (branch->Parent() && !other.IsChildOf(*branch->Parent())) branch = branch->Parent();
+  return branch;
+}
+
+// Whether `a` is painted after `b`, and so on top of it. Neither may be an ancestor of the other.
+bool PaintedAfter(const Transform& a, const Transform& b) {
+  const Transform* branchA = BranchApartFrom(a, b);
+  const Transform* branchB = BranchApartFrom(b, a);
+  const Transform* shared = branchA->Parent();
+  // Without a shared ancestor one of them has left the canvas, so there is no order to compare.
+  if (!shared) return false;
+  // The branch that comes first among the siblings is painted first, with all that is below it.
+  for (const Transform* sibling : shared->Children()) {
+    if (sibling == branchA) return false;
+    if (sibling == branchB) return true;
+  }
+  return false;
+}
+
+// Whether one of the images lies over the button at this point and keeps touches from it.
+bool Covered(const UIButton& button, const std::vector<Ref<UIImage>>& images, glm::vec2 point) {
+  const Transform& below = button.transform();
+  return std::any_of(images.begin(), images.end(), [&below, point](const Ref<UIImage>& ref) {
+    const UIImage* image = ref.Get();
+    if (!image || !BlocksAt(*image, point)) return false;
+    const Transform& above = image->transform();
+    // Images on the button or under it are part of it, and a panel that holds the button is
+    // painted before it.
+    if (above.IsChildOf(below) || below.IsChildOf(above)) return false;
+    return PaintedAfter(above, below);
+  });
 }
 }  // namespace
 
@@ -85,19 +129,21 @@
 }
 
 UIButton* Canvas::ButtonAt(glm::vec2 point) const {
-  // Backwards, so that of overlapping buttons the one painted last wins.
+  // Backwards, so that of overlapping buttons the one painted last wins. A covered button does not
+  // end the search: the image over it may be part of an earlier button that encloses both.
   for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
     UIButton* b = it->Get();
-    if (b && Shown(*b) && Contains(*b, point)) return b;
+    if (b && Shown(*b) && Contains(*b, point) && !Covered(*b, images_, point)) return b;
   }
   return nullptr;
 }
 
 bool Canvas::IsOverUI(glm::vec2 point) const {
+  // ButtonAt passes over a covered button, but then the image that covers it is found below.
   if (ButtonAt(point)) return true;
   return std::any_of(images_.begin(), images_.end(), [point](const Ref<UIImage>& ref) {
-    UIImage* image = ref.Get();
-    return image && image->blocksPointer && Shown(*image) && Contains(*image, point);
+    const UIImage* image = ref.Get();
+    return image && BlocksAt(*image, point);
   });
 }
 
@@ -129,8 +175,9 @@
     held_.erase(held);
     if (!b) continue;
     b->held_ = false;
-    // A canceled touch, a lift outside the button or a button hidden meanwhile only ends the hold.
-    if (t.phase == TouchPhase::Ended && Shown(*b) && Contains(*b, t.position)) b->Press();
+    // A canceled touch only ends the hold. So does a lift where this button is not the one on top:
+    // outside it, after it was hidden, or where an image or another button lies over it.
+    if (t.phase == TouchPhase::Ended && ButtonAt(t.position) == b) b->Press();
   }
 }
 
